The project command tests do not cover what happens when an open project and its folder part ways. They should pin down that registering a copy of an open project is refused and leaves the open one untouched. They should also show that a project whose folder was moved, removed or replaced by a copy is reported as gone and dropped, and that a project.json which does not parse for a moment leaves the project open. After a close, the folder should no longer be found as open. A mistake in these cases costs users unsaved narration or blocks a project.

The tests around closing check what a deliberate close leaves behind: no lock file in the folder, no handle in the state, no entry in `workspaces`. They say nothing about the other ways in which an open project and its folder can separate. A user can copy the folder and open the copy, move or delete the folder in a file manager, or run a tool that rewrites project.json while the application has the project open.

The program has defined answers for these situations. `register_project` promises E702 with the id and the folder of the project already open, `check_folder` promises E402 with the recorded root, and a project.json that cannot be parsed is supposed to keep the project open. These are promises about unsaved documents, because dropping a project also drops its workspace. That makes them worth stating as cases in this file.

The weakness is a gap in coverage, not a fault that I see in the commands. If a later change made `register_project` overwrite the registry entry, or treated a half-written project.json as a missing project, the close tests would still pass. So the work is purely additional cases plus the small helpers they share, and all existing checks stay as they are.

I start with the copy. The new Register test registers a project, copies its folder to copy.tavpro and opens the copy with `ProjectStore::open`. Then it hands that store to `register_project`. Both folders carry the same project id in project.json, so the second registration must be refused. I go through the store directly because this isolates the registration step from whatever `project_open` does before it.

One detail of that setup matters. A recursive copy of an open project takes the lock file along, and that file would probably make the store refuse the copy before the ids are ever compared. The test therefore deletes the lock from the copy first. Otherwise it could fail at the open and say nothing about registration.

Take an example with id p1, open from /tmp/t/deck.tavpro. Under the present lines nothing exercises the second registration, so any answer goes unnoticed. Under the new lines the answer must equal E702, error.project.locked, with the detail "p1 is open from /tmp/t/deck.tavpro". The copy must have no lock file left, and the original must still have its own. `find_open` must answer nothing for the copy and the unchanged view for the original.

Next come the folders that are gone. I use a table with three cases, because they share the same expected outcome and differ only in what happens on disk. The folder is renamed, deleted, or renamed with a copy put in its place. The last one is the interesting case, since the path exists and project.json names the right id. Only the identity of the folder itself tells the copy from the original, so a check that merely looked at the path or the id would pass the first two cases and fail this one.

With the same example values, the first `check_folder` call, made before anything is touched, must answer nothing. That guards against a check that reports every project as gone. After the change on disk it must answer E402, error.project.not_found, with "project folder is gone: /tmp/t/deck.tavpro". A further call must answer nothing again, because the id is no longer open and `check_folder` speaks only for open projects.

In each case the test also requires that the handle and the workspace have both disappeared and that the folder set aside holds no lock file. A lock left behind there could stop the user from opening the moved project again. For the deleted folder that last check is trivially true, which is acceptable in a shared table. Each case builds its own temporary directory and its own `AppState`, so a case cannot inherit a half-dropped project from the one before.

The opposite error is dropping too eagerly. Another tool may be rewriting project.json in place, and for a moment the file is not valid JSON. The second CheckFolder test reads the whole file, replaces its content with a single "{" and expects `check_folder` to answer nothing. `with_project` must fail during that time, while the project stays held with its documents.

To show that the refused operation did not run, I let it flip the subtitles setting relative to the registered view. If the view says true, the operation would store false. After the original text is written back, `find_open` must return a view equal to the registered one, so a flip that slipped through would be caught. The same operation must then succeed, which shows that the project recovers without being reopened. Flipping relative to the view keeps the test independent of the fixture's default.

I considered asserting the exact E701 error for the broken file. Its text contains the JSON parser's own message, and tying the test to that wording would make it break for reasons unrelated to this behaviour. Checking that the request fails and that the project survives is what matters here. For the refusals with fixed texts I do compare the whole `AppError`, in the way the close test already does.

The existing close test gains two checks. After the close the folder is still on disk with its project.json, so `find_open` on its path must answer nothing because the project is closed, not because the folder is missing. `check_folder` must answer nothing for that id too, since a closed project is a different matter from one whose folder is gone.

Two helpers keep the new tests short. `expect_held` checks the handle and the workspace entry together, because the two belong together and a half-finished drop is exactly the mistake to catch. It asks for the handle first and takes `workspaces_mutex` afterwards, so it does not hold the workspace map while the registry is locked. `folder_gone` builds the expected E402 from a view, which suits the table because all three cases expect the same text.

Beyond that, the table stores its disk changes in `std::function` and the helper locks a `std::mutex`, so I include `<functional>` and `<mutex>` directly instead of relying on other headers for them. The opening comment lists the subjects of the tests and says which of them register a project themselves, so it has to mention the Register and CheckFolder tests as well. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project commands against real folders: finding a fonts folder, reducing a path to
- * its project root, opening, closing, changing a setting and describing a project. Every test
- * makes its own temporary directory, and those that need application state build a fresh AppState,
- * so they can run in any order. The Close and Settings tests create a project on disk, register
+ * its project root, registering, opening, closing, changing a setting, describing a project and
+ * noticing that an open project's folder is no longer its own. Every test makes its own temporary
+ * directory, and those that need application state build a fresh AppState, so they can run in any
+ * order. The Register, Close, CheckFolder and Settings tests create a project on disk, register
  * it, and then address it by the project_id of the returned view; the Open test goes through
  * project_open instead. Results are checked in the answers and in what is left behind: the lock
  * file in the project folder and the state's handles, workspaces and jobs.
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +55,18 @@
   host.executable = [scratch] { return std::optional<fs::path>(scratch / "bin" / "tavrel"); };
   host.system_bin = scratch / "no-bin";
   return host;
+}
+
+// Checks that the state has both the project's handle and its workspace, or neither of them.
+void expect_held(const AppState& state, const std::string& project_id, bool held) {
+  EXPECT_EQ(state->project_handle(project_id) != nullptr, held);
+  std::lock_guard<std::mutex> guard(state->workspaces_mutex);
+  EXPECT_EQ(state->workspaces.count(project_id), held ? 1u : 0u);
+}
+
+// The answer for an open project whose recorded root no longer holds it.
+AppError folder_gone(const ProjectView& view) {
+  return AppError::make("E402", "error.project.not_found", "project folder is gone: " + view.project_path);
 }
 
 TEST(FontsDir, LocatedFolderThenAModelsFontsFolderHoldingAFont) {
@@ -123,6 +138,29 @@
   EXPECT_EQ(answer.error(), AppError::make("E104", "error.project.soffice_missing", ""));
 }
 
+TEST(Register, ACopyOfAnOpenProjectIsRefusedAndLeavesTheOpenOneAlone) {
+  auto tmp = temp();
+  const AppState state = AppState::with_demo();
+  auto view = register_project(state, testing::create_project(tmp.path()));
+  ASSERT_TRUE(view.ok());
+  const fs::path copy = tmp.path() / "copy.tavpro";
+  fs::copy(view->project_path, copy, fs::copy_options::recursive);
+  // The copy brings the lock file along, which could refuse the open before the ids are compared.
+  fs::remove(copy / "lock");
+  auto opened = ProjectStore::open(copy);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  auto refused = register_project(state, std::move(*opened));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::make("E702", "error.project.locked",
+                                            view->project_id + " is open from " + view->project_path));
+  // The refused store is dropped with its own lock file; the open project keeps its lock.
+  EXPECT_FALSE(fs::exists(copy / "lock"));
+  EXPECT_TRUE(fs::exists(fs::path(view->project_path) / "lock"));
+  expect_held(state, view->project_id, true);
+  EXPECT_FALSE(find_open(state, copy).has_value());
+  EXPECT_EQ(find_open(state, view->project_path), *view);
+}
+
 TEST(CanonicalRoot, EveryPathToTheFolderGivesTheSameFolder) {
   auto tmp = temp();
   const fs::path root = tmp.path() / "p.tavpro";
@@ -157,6 +195,9 @@
   EXPECT_FALSE(fs::exists(fs::path(view->project_path) / "lock"));
   EXPECT_EQ(state->project_handle(view->project_id), nullptr);
   EXPECT_EQ(state->workspaces.count(view->project_id), 0u);
+  // The folder is still on disk: it is closed, which is not the same as gone.
+  EXPECT_FALSE(find_open(state, view->project_path).has_value());
+  EXPECT_FALSE(check_folder(state, view->project_id).has_value());
   {
     std::lock_guard<std::mutex> guard(held->mutex);
     EXPECT_TRUE(held->project.closed);
@@ -266,6 +307,59 @@
   }
 }
 
+TEST(CheckFolder, AFolderNoLongerTheProjectsOwnDropsTheProject) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& root, const fs::path& aside)> change;
+  };
+  const Case cases[] = {
+      {"moved", [](const fs::path& root, const fs::path& aside) { fs::rename(root, aside); }},
+      {"removed", [](const fs::path& root, const fs::path&) { fs::remove_all(root); }},
+      // Same path and same project id: only the folder itself tells the copy from the original.
+      {"replaced by a copy",
+       [](const fs::path& root, const fs::path& aside) {
+         fs::rename(root, aside);
+         fs::copy(aside, root, fs::copy_options::recursive);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tmp = temp();
+    const AppState state = AppState::with_demo();
+    auto view = register_project(state, testing::create_project(tmp.path()));
+    ASSERT_TRUE(view.ok());
+    EXPECT_FALSE(check_folder(state, view->project_id).has_value());
+    const fs::path aside = tmp.path() / "aside.tavpro";
+    c.change(view->project_path, aside);
+    EXPECT_EQ(check_folder(state, view->project_id), folder_gone(*view));
+    expect_held(state, view->project_id, false);
+    EXPECT_FALSE(fs::exists(aside / "lock"));
+    // The id is no longer open, so there is nothing left to report.
+    EXPECT_FALSE(check_folder(state, view->project_id).has_value());
+  }
+}
+
+// Another tool may be rewriting project.json in place: while it does not
+// parse, requests fail, but the project stays open.
+TEST(CheckFolder, AnUnparsableProjectFileKeepsTheProjectOpen) {
+  auto tmp = temp();
+  const AppState state = AppState::with_demo();
+  auto view = register_project(state, testing::create_project(tmp.path()));
+  ASSERT_TRUE(view.ok());
+  const fs::path meta = fs::path(view->project_path) / "project.json";
+  const auto whole = tvrl_base::read_file(meta);
+  ASSERT_TRUE(whole.ok());
+  const auto flip = [&](ProjectStore& store) { return store.set_subtitles(!view->subtitles); };
+  tavrel::translate::testing::write_text(meta, "{");
+  EXPECT_FALSE(check_folder(state, view->project_id).has_value());
+  EXPECT_FALSE(state->with_project(view->project_id, flip).ok());
+  expect_held(state, view->project_id, true);
+  tavrel::translate::testing::write_text(meta, *whole);
+  // The view is unchanged, so the refused request never reached the store.
+  EXPECT_EQ(find_open(state, view->project_path), *view);
+  EXPECT_TRUE(state->with_project(view->project_id, flip).ok());
+}
+
 TEST(Settings, TemplateReachesEveryLanguageDocument) {
   auto tmp = temp();
   const AppState state = AppState::with_demo();
